The two-program test connects both programs to the first meter on the bench, so it only shows that a download keeps the second program off. Nothing here checks that the refusal stops at that meter. If one download blocked each meter on the machine, these tests would still pass, and a user with a sound meter and a light meter could not use both at once. Please cover a second program working on the other meter during a download: it reads, downloads and sets the time there without being refused, and both recordings arrive complete.

The two-program test connects `one` and `two` through the same lambda, which returns 0 whatever names it is given. Both programs therefore sit on the first meter the link discovers. That suits the question the test asks, which is whether the second program is refused while the first downloads. It says nothing about how far the refusal reaches.

That reach matters because the lock is meant to belong to one meter. `MeterLock` is constructed from a device path, and its header describes a lock file named after that path. If all paths ended up sharing one file, or if the link built its lock from something common to every meter, a download would block the whole machine. The present checks would accept that, because in both the lock test and the two-program test the contenders name the same meter.

I want to pin this down at two levels. The lower one is `MeterLock` alone: two locks on different paths must both be obtainable in `Exclusive` mode at the same time. The upper one is the whole session, because the link decides which name the lock gets. A correct `MeterLock` would not help if the link gave it the same name for both meters, so the lower check cannot replace the upper one.

For the lock test I use the paths `sim:/lock-test/0/sound` and `sim:/lock-test/1/light`. With one lock per meter, `sound` and `light` both get their exclusive lock. With a single shared lock, `light.TryLock` would return false and the test would fail at that line. I then unlock `light` and try `sound`'s path through a third object, which must still be refused. That catches an `Unlock` that releases more than its own meter. I chose paths different from `/dev/hidraw-lock-test`, so this test cannot collide with the neighbouring one if the test runner starts them in parallel.

At the session level, `Program` needs a way to say which meter it wants. I give it a small `Connect(int meter)` that passes the position to `ConnectDevice`. Under the present lambda a program lands on position 0 in every case. With the new method, `Connect(0)` gives that same choice and `Connect(1)` picks the second meter. The existing loop calls `Connect(0)` for both programs, so the same-meter scenario keeps its setup. I considered repeating the lambda with a 1 in the new test, but the position is the one thing that differs between the scenarios, and it reads better as an argument.

The bench adds a sound meter first and a light meter second, and discovery keeps that order. I still assert that `two.deviceType` is `kDeviceTypeLight` after connecting. Without that check, a change in the order or in the selection could quietly put both programs on one meter, and the later failure would look like a locking fault when the setup was to blame.

The second program has to act while the first transfer is really under way. The progress hook of the recording user interface serves that purpose, since it runs inside the download, and the existing test relies on it in the same way. In the hook, `two` reads the parameters, downloads the light meter's recording and sets the time. Together these cover a plain exchange and the two kinds of operation that hold the lock exclusively, a download and a write. The hook returns early once `answers` has an entry, so the sequence runs at the first step only, however many steps the transfer has.

I put `OnSetTime` last on purpose. The light meter's samples are captured before anything connects, and the download is compared with that capture. I expect a clock change to leave a finished recording alone, but this test is not about that, so the order keeps the question out of it.

Checking outcomes alone would be too weak. The lock exists so that packets of one transfer do not end up in another, so both recordings should be compared byte for byte with what their meters hold. The existing test already does this for the first download, with a size check and a `std::equal` over the bytes after the record header. I move that pair into `ExpectSamples` and use it for all three downloads. The size check stays an `ASSERT_EQ` because the comparison must not run past a buffer that is too short. One small difference follows: a size mismatch now ends the helper and no longer the whole test, so the checks after it still run and the test still fails.

Both sets of samples must be fetched before the programs connect, because holding the server drops its clients, as the comment in the existing test notes. I take them in a single `WithMeters` call that returns a pair, so the server is paused once. The helper and the pair use `std::equal`, `std::vector` and `std::pair`, so I include their standard headers directly.

The new test also expects `two.ui.warnings` to be empty. A refusal shows the user a warning as well as returning `MeterBusy`, so an empty list confirms that the person at the second program sees no trace of the first download. The test runs over the socket like its neighbour, because meters simulated in process cannot be reached by another program and take no lock.

The comment at the top of the file speaks of two programs and one meter, which would no longer describe everything below it, so I extend it with a sentence about the second meter. No production code has to change: the headers already promise one lock per meter, and these checks hold the program to that promise. If the new session test fails while the new lock test passes, the first place to look is the name the link chooses for its lock.

@@ -1,11 +1,15 @@
 // Two programs, one meter: while one downloads from it or writes to it, the other is kept off
-// it and told so, instead of taking some of the download's packets.
+// it and told so, instead of taking some of the download's packets. A second meter stays free
+// all the while.
 
 #include "link/meter_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "link/meter_link.h"
 #include "model/test_ctrl.h"
@@ -42,6 +46,17 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST(MeterLock, EachMeterHasALockOfItsOwn) {
+    MeterLock sound("sim:/lock-test/0/sound");
+    MeterLock light("sim:/lock-test/1/light");
+    EXPECT_TRUE(sound.TryLock(MeterLock::Mode::Exclusive));
+    EXPECT_TRUE(light.TryLock(MeterLock::Mode::Exclusive));
+    // Letting go of one meter does not let go of the other.
+    light.Unlock();
+    MeterLock another("sim:/lock-test/0/sound");
+    EXPECT_FALSE(another.TryLock(MeterLock::Mode::Shared));
+}
+
 TEST(MeterLock, ExclusiveKeepsEveryoneElseOutSharedOnlyWriters) {
     MeterLock first("/dev/hidraw-lock-test");
     MeterLock second("/dev/hidraw-lock-test");
@@ -59,6 +74,10 @@
 struct Program {
     Program(HidLibrary& library, Clock& clock)
         : session(library, clock, deviceType, testCtrl, ui) {}
+    // Chooses the meter at position `meter` of those discovered.
+    [[nodiscard]] bool Connect(int meter) {
+        return link.ConnectDevice([meter](const auto&) { return meter; });
+    }
     std::int32_t deviceType = kDeviceTypeAtStart;
     CTestCtrl testCtrl;
     test::RecordingUi ui;
@@ -66,6 +85,14 @@
     MeterLink& link = session.Link();
     CommandWorkflows& workflows = session.Workflows();
 };
+
+// The download has every sample, as the meter holds them, after the record header.
+void ExpectSamples(const Download& download, const std::vector<std::uint8_t>& samples) {
+    ASSERT_EQ(download.fileBytes.size(), kRecordHeaderSize + samples.size());
+    EXPECT_TRUE(
+        std::equal(samples.begin(), samples.end(),
+                   download.fileBytes.begin() + static_cast<std::ptrdiff_t>(kRecordHeaderSize)));
+}
 
 TEST(TwoPrograms, ADownloadKeepsTheOtherProgramOffTheMeterUntilItEnds) {
     test::Bench bench(/*overSocket=*/true);
@@ -78,7 +105,7 @@
     Program one(bench.Library(), bench.GetClock());
     Program two(*otherLibrary, bench.GetClock());
     for (Program* p : {&one, &two})
-        ASSERT_TRUE(p->link.ConnectDevice([](const auto&) { return 0; }));
+        ASSERT_TRUE(p->Connect(0));
     ASSERT_TRUE(two.workflows.OnReadParams().Done());
 
     // While the first downloads, the second asks for everything it can.
@@ -105,11 +132,7 @@
     EXPECT_EQ(two.ui.warnings, std::vector<std::string>(3, CommandWorkflows::kMeterBusy));
     EXPECT_EQ(secondBytes, 0u);
 
-    // The first download has every sample, as the meter holds them.
-    ASSERT_EQ(first.fileBytes.size(), kRecordHeaderSize + samples.size());
-    EXPECT_TRUE(
-        std::equal(samples.begin(), samples.end(),
-                   first.fileBytes.begin() + static_cast<std::ptrdiff_t>(kRecordHeaderSize)));
+    ExpectSamples(first, samples);
 
     // Once it has ended, the meter is the second program's again.
     two.ui.warnings.clear();
@@ -117,5 +140,43 @@
     EXPECT_TRUE(two.ui.warnings.empty());
 }
 
+TEST(TwoPrograms, ADownloadLeavesTheOtherMeterFree) {
+    test::Bench bench(/*overSocket=*/true);
+    ASSERT_TRUE(bench.Ready());
+    // Both at once and before the programs connect: holding the server drops them.
+    const auto [sound, light] = bench.WithMeters([](sim::SimHidLibrary& m) {
+        return std::pair(m.Meter(0).SampleBytes(), m.Meter(1).SampleBytes());
+    });
+    auto otherLibrary = bench.SecondClient();
+    ASSERT_NE(otherLibrary, nullptr);
+    Program one(bench.Library(), bench.GetClock());
+    Program two(*otherLibrary, bench.GetClock());
+    ASSERT_TRUE(one.Connect(0));
+    ASSERT_TRUE(two.Connect(1));
+    ASSERT_EQ(two.deviceType, kDeviceTypeLight);
+
+    // While the first downloads, the second reads, downloads and writes on its own meter.
+    std::vector<CommandResult> answers;
+    Download second;
+    one.ui.onProgressStep = [&] {
+        if (!answers.empty())
+            return;
+        answers.push_back(two.workflows.OnReadParams());
+        second = two.workflows.OnRecvTestData();
+        answers.push_back(second.result);
+        answers.push_back(two.workflows.OnSetTime());
+    };
+    const Download first = one.workflows.OnRecvTestData();
+    ASSERT_EQ(first.result.outcome, CommandOutcome::Done);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const CommandResult& result : answers)
+        EXPECT_EQ(result.outcome, CommandOutcome::Done);
+    EXPECT_TRUE(two.ui.warnings.empty());
+
+    // Neither download took a packet of the other.
+    ExpectSamples(first, sound);
+    ExpectSamples(second, light);
+}
+
 }  // namespace
 }  // namespace tessaro
